When a parameter goes missing, is added or moves, the host parameter tests say little about which one it was. A wrong number of VST3 parameters ends that test with two numbers, before any parameter is compared with the table. The LV2 comparison likewise stops at a count, and when a name differs it reports just the first missing one. Failures should name the table entries that are missing or have moved, and where they are now. They should also name the parameters that just one of the two formats has. No existing check may become weaker.

These tests exist to catch a parameter list that has changed for a host, so a failure is only useful if it leads to the parameter at fault. At present the two most likely faults, one parameter too many and one too few, produce the least information. In the VST3 test, ASSERT_EQ on params.size() against 189u is fatal, so the function returns there. The loop that reports a name appearing twice and the loop over expected both come later, and neither runs.

The LV2 comparison has the same shape. It asserts that lv2Defaults and vst3Defaults have the same size, and only then walks the VST3 names with an ASSERT_TRUE that says which one is missing in LV2. That helpful message can only appear when the sizes agree, which means a parameter was renamed rather than dropped. It also stops at the first missing name, and a name that only LV2 has is never printed at all.

A concrete case for VST3 is a new parameter inserted at position 160. Today the test prints 190 against 189 and ends. With the new lines the count still fails, but the table is then checked as well. SequencerStepsPerBeat is still found at 152 and passes, while SequencerStep16Curve is found at 189 instead of 188 and is reported as moved, together with the name now shown at 188. The fault therefore lies after position 152 and no later than position 188, which is a far better starting point than a bare count.

A concrete case for LV2 is DryWet being called Mix there while everything else agrees. The sizes match, so today the loop reaches DryWet, says it is missing in LV2 and stops, without mentioning Mix. With the new lines one message lists DryWet as missing in LV2 and another lists Mix as only in LV2, and a reader sees at once that this is a rename. If LV2 simply lacks DryWet, today's output is 188 against 189. The new output keeps that count and adds the name.

The smallest step would be to turn the fatal assertions into EXPECT_EQ and leave the rest alone. That is not safe in the VST3 loop, because it indexes params with e.position, and a list that is too short would be read past its end. It would also be misleading: after a shift, the present code takes whichever parameter sits at the table's position and compares its default text with the text of a different entry. One displaced parameter then yields a wrong name and probably two wrong defaults, although no default has changed.

I therefore look each table entry up by name and compare the position found with the one in the table. The default text and the starting value are then checked on the parameter that really has that id, so a move is reported as a move and a changed default as a changed default. When the name is not found, the test records a failure and goes on to the next entry. That failure also says what the host shows at the expected position, because for a rename this is usually the new name. The helper that fetches this name has to cope with a position beyond the end, and it answers "nothing" in that case.

None of this makes the VST3 check weaker. If the position found equals e.position, then the parameter at that position has the expected id, which is exactly what the present name comparison demands. The lookup returns the first match, so a duplicated name could hide a second occurrence from it. The loop before the table already rejects a name that appears twice, and it now runs even when the count is wrong.

For LV2 I compute the difference of the two maps in both directions. Both differences being empty means the key sets are equal, so together they cover the old count and the old per-name assertion, and I keep the count as a non-fatal check because it is a quick summary. The difference comes back as a StringArray and I test whether it is empty, rather than comparing a joined string with an empty one, since a parameter with an empty name would slip through the latter. The helper is a template because the value type of these maps is declared inside the test, and only the keys matter to it.

The defaults loop must then tolerate a name that LV2 lacks. Indexing lv2Defaults with such a name would insert an empty entry and produce a false complaint about its default, so I use find and skip the name, which has already been reported. The names that both formats share still get their defaults compared, so an unrelated default fault is no longer hidden behind a missing parameter.

One cost is accepted: a parameter inserted near the front shifts many table entries, and each of them is reported. The first one in the output is the one to read, and I prefer that to guessing a common offset. Searching the list by name for each entry is linear, which does not matter for a list of this size. For a correct plug-in the outcome stays the same, because the new checks ask only for names and positions that the present ones already require. I also include map and vector directly, as the tests and the new helpers use both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,34 @@
     { "SequencerStepsPerBeat", 152, "1/4" },
     { "SequencerStep16Curve", 188, "0" },
 };
+
+/** Where the host lists the parameter of that name, or -1 when it lists none. */
+int positionOf (const std::vector<juce::AudioProcessorParameter*>& params, const juce::String& name)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i]->getName (100) == name)
+            return (int) i;
+    return -1;
+}
+
+/** What the host lists at a position, for failure messages; the list may be too short. */
+juce::String nameAt (const std::vector<juce::AudioProcessorParameter*>& params, int position)
+{
+    if ((size_t) position >= params.size())
+        return "nothing";
+    return params[(size_t) position]->getName (100);
+}
+
+/** The names that are keys of the first map but not of the second. */
+template <typename Map>
+juce::StringArray namesOnlyIn (const Map& first, const Map& second)
+{
+    juce::StringArray result;
+    for (const auto& entry : first)
+        if (second.count (entry.first) == 0)
+            result.add (entry.first);
+    return result;
+}
 } // namespace
 
 TEST (HostParameterList, Vst3ShowsEveryParameterWithItsNameDefaultAndText)
@@ -79,7 +109,8 @@
     EXPECT_LE (bypassLike, 1) << "more than one bypass";
 
     const auto params = productParameters (*plugin);
-    ASSERT_EQ (params.size(), 189u);
+    // Not fatal: the table below tells where the list went wrong.
+    EXPECT_EQ (params.size(), 189u);
 
     std::set<juce::String> names;
     for (auto* p : params)
@@ -91,8 +122,15 @@
 
     for (const auto& e : expected)
     {
-        auto* p = params[(size_t) e.position];
-        EXPECT_EQ (p->getName (100), e.id) << "position " << e.position;
+        const int position = positionOf (params, e.id);
+        if (position < 0)
+        {
+            ADD_FAILURE() << e.id << " missing, position " << e.position << " shows " << nameAt (params, e.position);
+            continue;
+        }
+        EXPECT_EQ (position, e.position) << e.id << " moved, position " << e.position << " shows " << nameAt (params, e.position);
+
+        auto* p = params[(size_t) position];
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), e.defaultText) << e.id;
         EXPECT_EQ (p->getText (p->getValue(), 100), e.defaultText) << e.id << " does not start at its default";
     }
@@ -142,11 +180,18 @@
         if (! p->getName (100).equalsIgnoreCase ("Bypass"))
             lv2Defaults[p->getName (100)] = { p->getDefaultValue(), p->getText (p->getDefaultValue(), 100) };
 
-    ASSERT_EQ (lv2Defaults.size(), vst3Defaults.size());
+    EXPECT_EQ (lv2Defaults.size(), vst3Defaults.size());
+    const auto missing = namesOnlyIn (vst3Defaults, lv2Defaults);
+    EXPECT_TRUE (missing.isEmpty()) << "missing in LV2: " << missing.joinIntoString (", ");
+    const auto extra = namesOnlyIn (lv2Defaults, vst3Defaults);
+    EXPECT_TRUE (extra.isEmpty()) << "only in LV2: " << extra.joinIntoString (", ");
+
     for (const auto& [name, vst3Default] : vst3Defaults)
     {
-        ASSERT_TRUE (lv2Defaults.count (name)) << name << " missing in LV2";
-        const auto& lv2Default = lv2Defaults[name];
+        const auto found = lv2Defaults.find (name);
+        if (found == lv2Defaults.end())
+            continue; // reported as missing above
+        const auto& lv2Default = found->second;
 
         // A number with a unit: compare the plain values, which LV2 shows bare.
         const auto& t = vst3Default.text;
